An object table promises never to cut its first column, however narrow the page, and to open wide enough for its columns. Neither holds once the row header is shown: its width is missing from both the least and the preferred width, so the header covers room meant for the columns. The gap that some styles leave between frame and scroll bar is missing too. The least width also goes stale when another column is moved to the front. Both widths should count what really stands beside the columns, and layouts should follow when the row header's width or the first column changes. Tables without a row header or such a gap keep their present widths.

The view tells its layout two widths. `sizeHint()` takes the larger of the toolkit's width, what the column fit wants for whole names, and the header's `length()` plus twice `frameWidth()` plus the style's `PM_ScrollBarExtent`. `minimumSizeHint()` does the same with the size of the first shown column alone. Both sums treat the frame and the vertical scroll bar as the only things that share the view's width with the columns.

That is not always so. A `QTableView` shows its vertical header unless told otherwise, and nothing in this constructor hides it. When it is shown, `QTableView` gives it a strip beside the viewport, and that strip comes out of the columns' room. Some styles also draw the frame around the contents only and set the scroll bar apart from it by `PM_ScrollView_ScrollBarSpacing`, which neither sum contains.

Take a first column of 80 pixels, a frame of 1, a scroll bar of 14 and a row header of 30. Today the least width comes to 80 + 2 + 14 = 96, provided the toolkit's own minimum is smaller. At 96 pixels with the scroll bar showing, the viewport keeps 96 - 2 - 14 - 30 = 50, so 30 pixels of the first column are out of sight. With the row header counted, the least width is 126 and the viewport keeps the full 80. If the row header is hidden and the style has no such gap, the result stays 96. The preferred width gains the same 30 pixels wherever the sum over the columns is the largest of the three candidates.

The two sums repeat the same terms, so I put everything beside the columns into one file-local function, `widthBesideColumns()`, and let both hints call it. Adding the missing terms to each expression would work too, but the two could then drift apart. For the row header I take the larger of its `minimumWidth()` and its size hint, because that is how `QTableView` sizes it. Its current `width()` would be wrong before the first layout, which is exactly when a window asks for its hints. For the same reason the test has to be `isHidden()` and not `isVisible()`: a header in a window that is not yet open is not visible, but it will be shown.

A correct sum is not enough if the layout keeps an old answer. The constructor calls `updateGeometry()` only when the first shown column is resized. Moving a column does not resize it, so if a column of 140 pixels is moved ahead of the one of 80, a layout may go on using 96 where 156 is needed. Connecting `sectionMoved` to `updateGeometry()` covers that. The connection also fires for moves further back, where it costs one harmless layout pass.

The row header's width can change as well, when it is shown or hidden, or when longer row numbers widen it. `geometriesChanged` reports all of these, but it also fires when only the header's height changes, for example at each step of a window resize. I therefore remember the last width and call `updateGeometry()` only when it differs.

A wider minimum does reach callers. One of them subtracts its right widget's `minimumSizeHint().width()` from its own width to find the room left over. If that widget holds a table with a row header, it probably leaves the table more space, which is the purpose here. Whether `widthForWholeNames()` counts the row header still has to be checked, but it is only one candidate in a maximum, so it cannot pull the result below the corrected sum.

A test should compare `minimumSizeHint().width()` with the row header hidden and shown, and expect the difference to be the header's own width when the first column is wide enough to outweigh the toolkit's minimum. It should also move a wider column to the front inside a layout and check that the table's minimum follows. A third case should pin the unchanged width for a table whose row header is hidden, under a style without the gap.

@@ -7,6 +7,27 @@
 #include <QKeyEvent>
 #include <QStyle>
 
+namespace {
+
+/** The width a view needs beside that of its columns: its frame, its vertical scroll bar,
+ *  the gap some styles leave between the two, and the row header where it is shown. */
+int widthBesideColumns(const QTableView &p_view)
+{
+    const QStyle *style = p_view.style();
+    int width = 2 * p_view.frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &p_view);
+    // Some styles draw the frame around the contents only, the scroll bar apart from it.
+    if (p_view.frameShape() != QFrame::NoFrame
+        && style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &p_view))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &p_view);
+    // Not isVisible(): the hints are asked for before the window is shown.
+    const QHeaderView *rows = p_view.verticalHeader();
+    if (!rows->isHidden())
+        width += std::max(rows->minimumWidth(), rows->sizeHint().width());
+    return width;
+}
+
+} // namespace
+
 KELVORTableView::KELVORTableView()
 {
     setHorizontalHeader(new KELVORTableHeader(Qt::Horizontal, this));
@@ -15,6 +36,17 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int p_column) {
         if (horizontalHeader()->visualIndex(p_column) == firstShownSection())
             updateGeometry();
+    });
+    // Another column moved to the front brings its own least width.
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &KELVORTableView::updateGeometry);
+    // Both hints follow the row header as it is shown, hidden or widened by longer row
+    // numbers; a change of its height alone asks for no new layout.
+    connect(verticalHeader(), &QHeaderView::geometriesChanged, this, [this, beside = 0]() mutable {
+        const int now = widthBesideColumns(*this);
+        if (now != beside) {
+            beside = now;
+            updateGeometry();
+        }
     });
 }
 
@@ -49,8 +81,7 @@
     // chosen size opens as wide as that, where the screen holds it.
     const ColumnFit *fit = ColumnFit::of(this);
     const int columns = std::max(fit ? fit->widthForWholeNames() : 0,
-                                 horizontalHeader()->length() + 2 * frameWidth()
-                                     + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+                                 horizontalHeader()->length() + widthBesideColumns(*this));
     hint.setWidth(std::max(hint.width(), columns));
     return hint;
 }
@@ -59,10 +90,10 @@
 {
     QSize hint = QTableView::minimumSizeHint();
     const int first = firstShownSection();
-    if (first >= 0)
-        hint.setWidth(std::max(hint.width(), horizontalHeader()->sectionSize(horizontalHeader()->logicalIndex(first))
-                                                 + 2 * frameWidth()
-                                                 + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this)));
+    if (first >= 0) {
+        const int column = horizontalHeader()->sectionSize(horizontalHeader()->logicalIndex(first));
+        hint.setWidth(std::max(hint.width(), column + widthBesideColumns(*this)));
+    }
     return hint;
 }
 
